On the master, the running meeting reports five short texts for a status bar: the clock, the role and meeting kind, the countdown of the current mode, the cards in the hall and the entrance count. The Server's main window has nowhere to show them, so the person at the Server cannot follow the meeting there. Show the five texts in a status bar at the bottom of the window, from left to right, and update them as the meeting reports them. Each panel should explain itself in a tooltip, and a long text must not force the window wider.

The window builds its central widget, calls `setCentralWidget(central)` and sets its size to 800 by 600, and it creates no status bar at that point. When the Server becomes master, the callback given to `SetOnMasterStart` creates a `TMeetingWiring` and calls `Start()` on it at once. Nothing between those two calls tells the meeting where its panel texts should go. The file's opening comment confirms the picture, because it names a role label, a client count, a log list and a client list as the whole window.

The meeting side is already prepared for this. `TMeetingWiring` declares `SetOnPanel`, which takes a handler for a panel index and its text, and the meeting's headers define `kStatusPanelCount` as 5 along with a named index for each panel. So the missing part is the display and the connection to it, and both belong to this window.

I build the labels in a small helper, `MakePanels`, which receives the status bar and returns a `std::array` of `QLabel*`. The obvious alternative is a new member of `TformMain`, but that means changing the class declaration for pointers that only one handler needs. The labels are children of the status bar, so Qt owns them, and the handler can simply capture the array by value. `statusBar()` of `QMainWindow` creates the bar on its first call, so no further setup is needed.

Another option is one call to `showMessage` with all the texts joined. That is worse, because the texts arrive one at a time with an index, and the window would have to keep the other four in order to rebuild the line. Separate labels let each report replace exactly one text. They also give every panel a fixed order and a tooltip of its own, which matters because a bare number in the cards panel says little by itself.

The threads need care. `SetOnPanel` is documented as calling its handler in the writing thread, and the meeting's tick runs in a timer thread of its own, so touching a `QLabel` directly in the handler would be wrong. The handler therefore only posts the `setText` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. This is the approach the opening comment already describes for `ClientsChanged`, `CloseRequested` and `RoleChanged`, and I extend that comment to mention the panel texts.

Posting also keeps the shutdown safe. The destructor of `TMeetingWiring` is declared to wait for a running tick, and a handler that blocked on the main thread could deadlock with that wait. A queued call returns immediately, so the tick can finish. If the window is destroyed while such a call is still pending, Qt discards it together with its context object, so the captured label pointer is not used after the label is gone.

The order inside the master callback matters too. I set the handler after the meeting is created and before `Start()`, because the start itself probably writes some panels, and a text reported before the handler exists could be missed. The existing check on `FMeeting` stays ahead of all this, so a repeated master start returns early and leaves the first meeting and its handler in place.

Take a report of index 3 with the text "87". Under the present lines no handler is set, so the window shows nothing for it. Under the new lines the index passes the range check, the call is queued, and the fourth label from the left reads "87" with the tooltip "Карточки в зале". An index of 5 or -1 fails the check `index < 0 || index >= kStatusPanelCount` and is ignored, so the array is not read outside its bounds. A label stays empty until its first report arrives, which is more honest than an invented zero.

Layout is the remaining edge case. Left alone, a `QLabel` derives its minimum width from its text, so a long countdown text could raise the minimum width of the whole window. I give each label an explicit minimum width of 80, which the layout uses instead, so the five labels need about 400 pixels out of the initial 800. A text that does not fit is clipped. The countdown panel gets a stretch of 2 and the others get 1, since its text is probably the longest and changes most often. I also set `Qt::PlainText`, so that a text containing angle brackets appears as written.

A test should construct the window, let the master callback run, report a text for each index from 0 to 4 and process the event loop, then check that each label holds its own text and tooltip. It should also report from a second thread and confirm that the label changes only once the main thread processes its events. Two further checks are worth having: an index outside the range changes no label, and a long text leaves the minimum width of the window where it was.

@@ -1,24 +1,68 @@
 /*
- * Builds the Server's main window: a role label, a client count, a log list and a client list.
+ * Builds the Server's main window: a role label, a client count, a log list, a client list and
+ * a status bar with the meeting's panels.
  * Startup, the one-second tick and the close decision are passed on to TServerStartup, which
- * receives the window as its partner. ClientsChanged, CloseRequested and RoleChanged only queue
- * their widget work onto the window's event loop. FormDestroy guards itself with FDestroyed, so
+ * receives the window as its partner. ClientsChanged, CloseRequested, RoleChanged and the
+ * meeting's panel texts only queue their widget work onto the window's event loop.
+ * FormDestroy guards itself with FDestroyed, so
  * the timer stops and the meeting is freed before the startup tears down, and this happens only
  * once.
  */
 #include "server/app/form_main.h"
+#include "server/meeting/meeting_calls.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace rudivi::server {
 
 namespace {
+
+using TPanelLabels = std::array<QLabel*, kStatusPanelCount>;
+
+// What a panel of the status bar shows, for its tooltip.
+QString PanelHint(int index)
+{
+    switch (index) {
+    case kPanelClock:
+        return QStringLiteral("Дата и время");
+    case kPanelRole:
+        return QStringLiteral("Роль сервера и вид заседания");
+    case kPanelCountdown:
+        return QStringLiteral("Отсчет текущего режима");
+    case kPanelCards:
+        return QStringLiteral("Карточки в зале");
+    case kPanelEntrance:
+        return QStringLiteral("Регистрация на входе");
+    default:
+        return {};
+    }
+}
+
+// Fills the status bar with the meeting's panels, from the left; the bar owns the labels.
+TPanelLabels MakePanels(QStatusBar* bar)
+{
+    TPanelLabels panels{};
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        auto* label = new QLabel(bar);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // An explicit minimum, so that a long text is clipped and does not widen the window.
+        label->setMinimumWidth(80);
+        label->setToolTip(PanelHint(i));
+        bar->addWidget(label, i == kPanelCountdown ? 2 : 1);
+        panels[static_cast<std::size_t>(i)] = label;
+    }
+    return panels;
+}
 
 QString RoleText(TServerRole role)
 {
@@ -54,6 +98,7 @@
     split->setStretchFactor(0, 3);
     layout->addWidget(split);
     setCentralWidget(central);
+    const TPanelLabels panels = MakePanels(statusBar());
     resize(800, 600);
 
     // Each log line also goes to standard output, so that a Server without a
@@ -67,12 +112,20 @@
     });
     FStartup = std::make_unique<TServerStartup>(FLog, options, *this);
     // The master runs the meeting, from the start or from a clone's takeover.
-    FStartup->SetOnMasterStart([this] {
+    FStartup->SetOnMasterStart([this, panels] {
         // A repeated master start, for example one from a takeover, never creates a second
         // meeting.
         if (FMeeting)
             return;
         FMeeting = std::make_unique<TMeetingWiring>(*FStartup, FLog);
+        // Set before Start, so that a text written during the start is shown too. The handler
+        // runs in the writing thread, so the label is changed through the event loop.
+        FMeeting->SetOnPanel([this, panels](int index, const QString& text) {
+            if (index < 0 || index >= kStatusPanelCount)
+                return;
+            QLabel* label = panels[static_cast<std::size_t>(index)];
+            QMetaObject::invokeMethod(this, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+        });
         FMeeting->Start();
     });
 
